In the database-link window, switching a link between OCI and libpq leaves a connection text such as "//db1:5444/app" in the old kind's notation. The user then has to retype the same host, port and database by hand, which is tedious and invites typing mistakes. Please offer a button beside the connection text that rewrites it in the notation of the chosen kind, in either direction. It should be available only when the text consists of exactly a host, a port and a database in the other notation. Choosing a kind must still leave typed text alone, and a conversion must count as an unsaved change.

The window has two radio buttons for the kind of link and one box, `txtUsing`, for the connection text. The two kinds write the same facts differently: OCI takes "//db1:5444/app", and libpq takes "host=db1 port=5444 dbname=app". Today the only code that reacts to a change of kind is `rdoKindClick`, and it touches the box only when `IsNew()` is true.

Even for a new link the help is limited. `DBLinkUsingForKind` returns the kind's template when the box is empty or still holds the other kind's template, and otherwise returns the text as typed. The comment in `rdoKindClick` says the same with "//db1:5444/app" as its example. So the user who has typed a real address, or who has opened a stored link, chooses the other kind and is left with text in the wrong notation. A compile at that point pairs the new kind with the old text, which the server or the later connection probably rejects.

The obvious shortcut is to convert inside `rdoKindClick`, but I decide against it. Keeping typed text is a stated rule there, and a stray click on a radio button should not rewrite a stored link's connection text. An explicit button keeps that rule intact and makes the rewriting something the user asks for. Extending `DBLinkUsingForKind` is no better, because it belongs to the statement helpers and would bring the same silent rewriting to whatever else calls it.

The conversion itself is a plain function from a text and a target kind to a new text, so it fits in the anonymous namespace as `convertUsing`. It returns an empty string when it cannot convert, and that one result serves both purposes: it decides whether the button is enabled, and it supplies what the button writes. There is then no second rule about what is convertible that could drift away from the first.

The function has to be strict, because a partial conversion would lose settings without telling anyone. For libpq each word must be `host`, `port` or `dbname` with a plain value, no keyword may appear twice, and all three must be present. With OCI chosen, "host=db1 port=5444 dbname=app sslmode=require" is therefore not converted, since the OCI text has no place for `sslmode`. The order of the keywords does not matter, so "dbname=app host=db1 port=5444" still gives "//db1:5444/app".

A missing port is also a reason to decline. The two client libraries assume different default ports, so turning "//db1/app" into "host=db1 dbname=app" would quietly change where the link points. Requiring the port avoids that and keeps the patterns simple.

The characters allowed in a part matter as well. A colon or slash inside a value would shift the boundaries of the OCI form, a comma may be a libpq list of several hosts, and quotes or backslashes would need real unquoting. I exclude all of these together with the equals sign and the question mark, so an IPv6 address or a quoted database name simply leaves the button disabled. The port is not restricted to digits, so a half-filled template such as "//db1:ポート/データベース名" can be converted too, and the host already typed survives.

Take a stored OCI link with "//db1:5444/app" and choose libpq. Under the present lines the box still reads "//db1:5444/app", and the user has to retype it. With the new lines the box also stays as it is after the choice, but `btnUsing` becomes enabled, and pressing it puts "host=db1 port=5444 dbname=app" there. The button then disables itself, because that text is no longer in the OCI form. Choosing OCI again and pressing it once more brings back "//db1:5444/app".

The enabled state depends on two things, the text and the chosen kind. I connect it to `textChanged` rather than `textEdited`, because the box is also filled with `setText`, both in `rdoKindClick` and when a stored link is loaded, and `textEdited` does not report that. For the kind, `toggled` of `rdoLibpq` is enough: the two radio buttons exclude each other, so choosing either one changes the state of that button. The button starts disabled, which is right for an empty box.

Pressing the button has to behave like an edit. `setText` does not emit `textEdited`, so the handler calls `Changed()` itself, as `rdoKindClick` does. The focus needs some care too: the button disables itself as soon as the new text arrives, and a disabled widget loses the focus to whatever comes next. Moving the focus to `txtUsing` before the text is set avoids that jump and leaves the user in the box to review the result. The handler runs under `KvGuard` like the radio button handlers beside it.

I make the button a local variable in `BuildControls` with the object name `btnUsing`, since the lambdas that need it are all created there and the class needs no new member. It goes into column 3 of the grid, to the right of the connection text. The comment in `rdoKindClick` about stored text stays true, but it should point to the button, because a reader will wonder there how the text is meant to follow the kind.

A test should pin down both directions, with "//db1:5444/app" and its libpq counterpart, and check through `Definition()` that the new text and the kind belong together. It should also check that the button is disabled for text already in the chosen notation, for an extra keyword, for a repeated keyword and for a missing port. Two further cases are worth having: choosing a kind alone leaves "//db1:5444/app" in the box, and pressing the button sets `Modified()`.

@@ -1,5 +1,5 @@
 // The database-link window: controls, loading from edb_dblink, the compile hooks with the
-// password rule, the connection test and the registration.
+// password rule, the connection test, the conversion of the connection text and the registration.
 #include "fdblink.h"
 
 #include "fobject.h"
@@ -17,7 +17,10 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QToolBar>
 
@@ -40,6 +43,39 @@
 TEditCharCase nameCase()
 {
     return Option.UseLowerName ? ecNormal : ecUpperCase;
+}
+
+// The connection text Text, written in the other kind's notation, in the notation of Kind:
+// "//db1:5444/app" for OCI, "host=db1 port=5444 dbname=app" for libpq. Empty when Text is not
+// exactly a host, a port and a database in the other notation, so that nothing gets lost. A
+// missing port counts as well, since the two kinds do not assume the same one.
+QString convertUsing(const QString &Text, TDbLinkKind Kind)
+{
+    // One part as both notations can hold it: without blanks, quotes and separators. A comma may
+    // stand for a list of hosts in libpq, which the OCI text cannot name.
+    static const QString part = QStringLiteral("([^\\s:/'\"\\\\,=?]+)");
+    if (Kind == ptLibpq) {
+        static const QRegularExpression oci(QStringLiteral("^//%1:%1/%1$").arg(part));
+        const QRegularExpressionMatch m = oci.match(Text.trimmed());
+        if (!m.hasMatch())
+            return QString();
+        return QStringLiteral("host=%1 port=%2 dbname=%3").arg(m.captured(1), m.captured(2), m.captured(3));
+    }
+    // The libpq keywords may stand in any order, each of them once.
+    static const QRegularExpression pair(QStringLiteral("^(host|port|dbname)=%1$").arg(part));
+    QHash<QString, QString> parts;
+    const QStringList words = Text.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const QRegularExpressionMatch m = pair.match(word);
+        if (!m.hasMatch() || parts.contains(m.captured(1)))
+            return QString();
+        parts.insert(m.captured(1), m.captured(2));
+    }
+    if (parts.size() != 3)
+        return QString();
+    return QStringLiteral("//%1:%2/%3")
+        .arg(parts.value(QStringLiteral("host")), parts.value(QStringLiteral("port")),
+             parts.value(QStringLiteral("dbname")));
 }
 
 // The stored link by object id, or by owner and name (the private one first) without one.
@@ -231,6 +267,14 @@
     txtPassword = edit("txtPassword", QStringLiteral("接続先パスワード"), 3, ecNormal, 200);
     txtPassword->setEchoMode(QLineEdit::Password);
     txtUsing = edit("txtUsing", QStringLiteral("接続情報"), 4, ecNormal, 420);
+    // Stands to the right of the connection text. It is enabled further down, whenever the text
+    // can be converted; the empty box has nothing to convert.
+    auto *btnUsing = new QPushButton(QStringLiteral("書式変換"), pnlDefine);
+    btnUsing->setObjectName(QStringLiteral("btnUsing"));
+    btnUsing->setToolTip(
+        QStringLiteral("接続情報のホスト名、ポート、データベース名を、選択中の接続方法の書式に変換します。"));
+    btnUsing->setEnabled(false);
+    grid->addWidget(btnUsing, 4, 3);
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(5, 1);
     PageLayout(tabDefine)->addWidget(pnlDefine);
@@ -239,6 +283,25 @@
     connect(rdoOci, &QRadioButton::clicked, this, [this] { KvGuard([this] { rdoKindClick(ptOci); }); });
     connect(rdoLibpq, &QRadioButton::clicked, this, [this] { KvGuard([this] { rdoKindClick(ptLibpq); }); });
     connect(txtName, &QLineEdit::textEdited, this, [this] { Changed(); });
+
+    // What btnUsing would put into the box now; empty when the text cannot be converted.
+    auto converted = [this] { return convertUsing(txtUsing->text(), rdoLibpq->isChecked() ? ptLibpq : ptOci); };
+    auto refreshUsing = [btnUsing, converted] { btnUsing->setEnabled(!converted().isEmpty()); };
+    // textChanged also reports the texts set by code. One radio button is enough to watch, since
+    // choosing either of them toggles both.
+    connect(txtUsing, &QLineEdit::textChanged, btnUsing, refreshUsing);
+    connect(rdoLibpq, &QRadioButton::toggled, btnUsing, refreshUsing);
+    connect(btnUsing, &QPushButton::clicked, this, [this, converted] {
+        KvGuard([this, converted] {
+            const QString text = converted();
+            if (text.isEmpty())
+                return;
+            // The focus moves first: the new text disables the button, which would pass it on.
+            txtUsing->setFocus();
+            txtUsing->setText(text);
+            Changed();
+        });
+    });
 
     AddSourcePage();
 }
@@ -262,7 +325,8 @@
     (Kind == ptLibpq ? rdoLibpq : rdoOci)->setChecked(true);
     // Only a new link gets a template. With the OCI template "//ホスト名:ポート/データベース名" still in the
     // box, choosing libpq puts the "host=..." template there; a typed "//db1:5444/app" stays as it
-    // is. The text of a stored link is never replaced here.
+    // is. The text of a stored link is never replaced here. The user has btnUsing to rewrite such
+    // texts in the notation of the kind chosen.
     if (IsNew())
         txtUsing->setText(DBLinkUsingForKind(txtUsing->text(), Kind));
     // FLoading has to be restored before Changed() is called, or the user's click would not count
